The CLAP tests compare the plug-in's sound with the VST3's in one situation: 48 kHz, blocks of 512 samples, and all settings sent before the first sample. Hosts also run at other sample rates and block sizes, and they automate parameters during playback. A difference there goes unnoticed today. The state test only reloads a CLAP state into the CLAP, although users move sessions between formats. Please hold the CLAP to the VST3 at further rates and block sizes and under automation mid-render, and check that settings survive a move from the VST3 to the CLAP and back.

The opening comment of this file promises that the sound is the VST3's, sample for sample. The evidence behind that promise is narrow. renderBoth fixes the rate at 48000.0 and the block at 512 as constants, queues all the settings, and then renders the whole input in one go. So the comparison covers one host configuration, with parameters that do not move once audio has started.

That leaves two kinds of fault uncaught. One depends on the rate or the block size, such as a wrapper that hands the engine a wrong maximum block length or a wrong sample rate. The other depends on when a value arrives: an event could be dropped or applied late once the plug-in is already running. The two formats deliver parameters by different routes, because the CLAP receives a queued event while the VST3's hosted parameter is set directly. A change during playback is therefore worth comparing in its own right.

The state test has a similar limit. It saves under the CLAP, checks the blob and loads it into a second CLAP instance. It says nothing about a project that was saved with the VST3 and is reopened with the CLAP, or the reverse. The CLAP stream holds the plug-in's own blob unwrapped, so an exchange should work, but nothing here demonstrates it.

For the sound, I want renderBoth to take a description of the whole render: the rate, the block size and a list of stages, each with a starting block and the settings sent before it. The old use is then the simplest case, a single stage at block 0. I prefer this to a second render function for automation, because both comparisons should use the same loading, queuing and failure handling.

Stages start at a block number and not at a sample number. ClapInstance::process puts queued events into the first block of its next call, and processInBlocks cuts whatever buffer it receives into blocks from that buffer's start. If a stage began in the middle of a block, the split itself would create an extra short block. Whole blocks keep the block pattern the same as in an uninterrupted render.

Each stage is processed through an AudioBuffer that refers to part of the full output, so nothing is copied back and the plug-ins still work in place. A stage ends where the next one begins, and the last one ends with the input. The instances live across all the stages, and neither is prepared again between them, so filter and smoothing state carries over as it does in a host. KalvexProcessor does not override reset, which makes a hidden clearing between process calls unlikely.

The CLAP must now be activated before the first settings are queued, since activation happens once and queuing happens per stage. This should not alter the single-stage renders: queued events wait for the next process call, so the plug-in is activated with its defaults in either order, and the values arrive with the first block.

For the sample comparison I keep the existing 48 kHz rows with their settings and let each row carry its own rate and block. A 96 kHz sine in blocks of 1024 and a 44.1 kHz noise in blocks of 64 join them. The noise row also uses the middle positions of "Preamp" and "Oversampling", while the existing rows use only the two ends. A full cross product of rates and settings would cost more renders and would say little more about the wrapper.

The input lengths are already computed from the rate, so they scale. At 48 kHz the sine has 28800 samples, which is 56 full blocks of 512 and a rest of 128. At 96 kHz it has 57600 samples, which is 56 blocks of 1024 and a rest of 256. The 44.1 kHz noise has 11025 samples, so its last block holds 17. Every row therefore still ends on a short block. The comments that quote figures for 48 kHz have to speak in seconds instead, because those figures no longer hold for all the rows.

The automation test uses an 800 Hz sine and moves "A 800" from 0 to +6 and then to -6 dB, which normalised() turns into 0.5, 0.875 and 0.125. With blocks of 480 and 25 blocks per stage, the changes fall at samples 12000 and 24000. Under the present code, a list with those three values would be queued entirely ahead of the first block, so no sample would ever be rendered at 0 or +6 once the last value had won. With stages, each value governs its own quarter of a second.

Agreement between the formats is not enough there, because two plug-ins that both ignored the later changes would agree perfectly. So the test also measures the gain over the last 4800 samples of each stage. The raised stage must lie more than 1 dB above the flat one, and the lowered stage more than 1 dB below it. These bounds are deliberately loose, since the exact depth of a cut depends on the filter design. They only need to prove that each move took effect, while the 1e-6 limit does the precise work.

The loop that finds the largest sample difference is needed in both sound tests, so it becomes a small helper that takes two buffers. It serves for CLAP against VST3 and for CLAP against input. The limits of 1e-6 and 0.01 stay as they are, as does the length check that protects the loops from the empty buffers returned after a failed load.

For the sessions, one test can make the round trip. The VST3 gets the settings and runs a silent block, so that the values reach the plug-in. Its own blob then goes into the CLAP, where the texts are checked, and the state the CLAP saves goes into a new VST3 inside the host's format. HostedPlugin.h already offers ownBlobText, blobAround and hostStateFor for this. I do not feed the raw component state to the CLAP, because the VST3 wrapper may append data of its own, and whether the plug-in tolerates that is a different question.

The settings and expected texts of the state test serve both tests, so they move to the top of the anonymous namespace. "Mix" at 40 must read "40 %" whichever format saved it, and "A 50" must still read "0.0", which shows that untouched parameters stay at their defaults. On the VST3 side I wait for the texts instead of reading them at once, because the hosted parameters may probably be refreshed through the message loop.

@@ -1,7 +1,8 @@
 // What a CLAP host sees of the built KALVEX EQ.clap: the entry point, the factory
 // and its descriptor, the parameters (the VST3's, one for one), the ports, the
-// sound (sample for sample the VST3's), the state and MIDI learn through the note
-// port. Skipped when the build made no .clap.
+// sound (sample for sample the VST3's, at several sample rates and block sizes and
+// under automation), the state (its own, and sessions exchanged with the VST3) and
+// MIDI learn through the note port. Skipped when the build made no .clap.
 
 #include "support/HostedPlugin.h"
 
@@ -49,6 +50,34 @@
     float normalised() const { return (plain - minimum) / (maximum - minimum); }
 };
 
+/** Settings the host sends together, ahead of the block with this index. */
+struct Stage
+{
+    int firstBlock;
+    std::vector<Setting> settings;
+};
+
+/** How both hosts run a render. The first stage begins at block 0, and the stages
+    follow in ascending order, each lasting until the next one begins. */
+struct RenderPlan
+{
+    double rate;
+    int block;
+    std::vector<Stage> stages;
+};
+
+// What the state tests dial in before they save.
+const std::vector<Setting> sessionSettings { { "A 800", 5.5f, -8.0f, 8.0f },
+                                             { "Mix", 40.0f, 0.0f, 100.0f },
+                                             { "HPF", 3.0f, 0.0f, 4.0f },
+                                             { "B 5k Shape", 2.0f, 0.0f, 2.0f } };
+
+// What a restored instance shows. "A 50" and "Preamp" are not among the settings, so their rows
+// show that untouched parameters come back at their defaults.
+const std::pair<const char*, const char*> sessionTexts[] {
+    { "A 800", "+5.5" }, { "Mix", "40 %" }, { "HPF", "80 Hz" }, { "B 5k Shape", "Tight" }, { "A 50", "0.0" }, { "Preamp", "Clean" },
+};
+
 // Walks the descriptor's null-terminated list in its own order; a null list gives an empty array.
 // The caller compares whole arrays, so the order of the features counts too.
 juce::StringArray featuresOf (const clap_plugin_descriptor& d)
@@ -64,12 +93,12 @@
     return juce::String (v.major) + "." + juce::String (v.minor) + "." + juce::String (v.revision);
 }
 
-/** Renders the input through the CLAP and through the VST3 with the same settings. */
-std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderBoth (const std::vector<Setting>& settings,
+/** Renders the input through the CLAP and through the VST3, both run by the same plan. */
+std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderBoth (const RenderPlan& plan,
                                                                          const juce::AudioBuffer<float>& input)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
+    const auto rate = plan.rate;
+    const auto block = plan.block;
 
     // Both renders work in place on copies, so the caller's input stays as the reference for what
     // the settings changed.
@@ -85,26 +114,50 @@
     if (clap.plugin() == nullptr || vst3 == nullptr)
         return {};
 
-    for (const auto& s : settings)
-    {
-        const auto info = clap.parameterNamed (s.name);
-        auto* p = parameterNamed (*vst3, s.name);
-        EXPECT_TRUE (info.has_value() && p != nullptr) << s.name;
-
-        if (info.has_value() && p != nullptr)
+    EXPECT_TRUE (clap.activate (rate, (uint32_t) block));
+
+    for (size_t i = 0; i < plan.stages.size(); ++i)
+    {
+        const auto& stage = plan.stages[i];
+
+        for (const auto& s : stage.settings)
         {
-            // The CLAP value waits in the queue and arrives as an event in the first block, while
-            // the VST3 parameter is set directly here. Both happen before either plug-in processes
-            // a sample.
-            clap.queueParameter (info->id, s.normalised());
-            setPlainValue (*p, s.plain, s.minimum, s.maximum);
+            const auto info = clap.parameterNamed (s.name);
+            auto* p = parameterNamed (*vst3, s.name);
+            EXPECT_TRUE (info.has_value() && p != nullptr) << s.name;
+
+            if (info.has_value() && p != nullptr)
+            {
+                // The CLAP value waits in the queue and arrives as an event in the stage's first
+                // block, while the VST3 parameter is set directly here. Both happen before either
+                // plug-in processes a sample of the stage.
+                clap.queueParameter (info->id, s.normalised());
+                setPlainValue (*p, s.plain, s.minimum, s.maximum);
+            }
         }
-    }
-
-    EXPECT_TRUE (clap.activate (rate, block));
-    clap.process (fromClap, block);
-    processInBlocks (*vst3, fromVst3, block);
+
+        // Stages begin on whole blocks, so cutting the render here leaves the block pattern as an
+        // uninterrupted render has it. The parts refer to the full buffers' own samples.
+        const auto start = stage.firstBlock * block;
+        const auto end = i + 1 < plan.stages.size() ? plan.stages[i + 1].firstBlock * block : input.getNumSamples();
+        juce::AudioBuffer<float> clapPart (fromClap.getArrayOfWritePointers(), fromClap.getNumChannels(), start, end - start);
+        juce::AudioBuffer<float> vst3Part (fromVst3.getArrayOfWritePointers(), fromVst3.getNumChannels(), start, end - start);
+        clap.process (clapPart, block);
+        processInBlocks (*vst3, vst3Part, block);
+    }
+
     return { fromClap, fromVst3 };
+}
+
+/** The largest distance between two samples at the same place, over both channels of
+    two stereo buffers of one length. */
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double largest = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
 }
 
 // Channels count from 1 here and from 0 in the status byte: channel 16 gives 0xB0 | 15 = 0xBF. The
@@ -279,22 +332,29 @@
 
 TEST (ClapPlugin, SoundsLikeTheVst3SampleForSample)
 {
-    constexpr double rate = 48000.0;
-
     struct Case
     {
         // The sine flag picks the input signal and turns on the gain check, which needs a single
         // known frequency.
         const char* what;
+        double rate;
+        int block;
         std::vector<Setting> settings;
         bool sine;
     };
 
     const Case cases[] {
-        { "sine at a boosted band",
+        { "sine at a boosted band", 48000.0, 512,
           { { "A 800", 6.0f, -8.0f, 8.0f }, { "Preamp", 0.0f, 0.0f, 2.0f }, { "Oversampling", 0.0f, 0.0f, 2.0f } },
           true },
-        { "noise through everything",
+        { "sine at a high rate in large blocks", 96000.0, 1024,
+          { { "A 800", 6.0f, -8.0f, 8.0f }, { "Preamp", 0.0f, 0.0f, 2.0f }, { "Oversampling", 0.0f, 0.0f, 2.0f } },
+          true },
+        { "noise at 44.1 kHz in small blocks", 44100.0, 64,
+          { { "A 50", -5.0f, -8.0f, 8.0f }, { "B 130", 4.0f, -8.0f, 8.0f }, { "Preamp", 1.0f, 0.0f, 2.0f },
+            { "Drive", 3.0f, -12.0f, 12.0f }, { "HPF", 1.0f, 0.0f, 4.0f }, { "Oversampling", 1.0f, 0.0f, 2.0f } },
+          false },
+        { "noise through everything", 48000.0, 512,
           { { "A 50", 5.0f, -8.0f, 8.0f }, { "A 2k", -4.5f, -8.0f, 8.0f }, { "A 12.5k", 7.0f, -8.0f, 8.0f },
             { "A 320 Shape", 0.0f, 0.0f, 2.0f }, { "B 130", -6.0f, -8.0f, 8.0f }, { "Stereo", 2.0f, 0.0f, 2.0f },
             { "Preamp", 2.0f, 0.0f, 2.0f }, { "Drive", 6.0f, -12.0f, 12.0f }, { "HPF", 2.0f, 0.0f, 4.0f },
@@ -306,9 +366,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-
-        // 28800 samples of sine or 12000 of noise. Neither is a multiple of 512, so the CLAP
-        // render also ends on a short block.
+        const auto rate = c.rate;
+
+        // 0.6 seconds of sine or 0.25 of noise. No row's length is a multiple of its block size,
+        // so each render also ends on a short block.
         juce::AudioBuffer<float> input (2, c.sine ? (int) (0.6 * rate) : (int) (0.25 * rate));
         if (c.sine)
         {
@@ -323,30 +384,21 @@
                     input.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
         }
 
-        const auto [clap, vst3] = renderBoth (c.settings, input);
-        // Stops here when renderBoth returned empty buffers; the loops below would otherwise read
-        // past their end.
+        const RenderPlan plan { rate, c.block, { { 0, c.settings } } };
+        const auto [clap, vst3] = renderBoth (plan, input);
+        // Stops here when renderBoth returned empty buffers; the comparisons below would otherwise
+        // read past their end.
         ASSERT_EQ (clap.getNumSamples(), input.getNumSamples());
 
-        // Two peaks over both channels: how far the formats differ, and how far the CLAP moved
-        // from the input. Without the second, two plug-ins that ignored their settings would agree
-        // and pass.
-        double largestDifference = 0.0, changed = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                largestDifference = std::max (largestDifference, (double) std::abs (clap.getSample (ch, i) - vst3.getSample (ch, i)));
-                changed = std::max (changed, (double) std::abs (clap.getSample (ch, i) - input.getSample (ch, i)));
-            }
-
-        EXPECT_LE (largestDifference, 1e-6);
-        EXPECT_GT (changed, 0.01); // the settings took effect
+        // How far the formats differ, and how far the CLAP moved from the input. Without the
+        // second, two plug-ins that ignored their settings would agree and pass.
+        EXPECT_LE (largestDifference (clap, vst3), 1e-6);
+        EXPECT_GT (largestDifference (clap, input), 0.01); // the settings took effect
 
         if (c.sine)
         {
-            // Skips the first 19200 samples so that the filters settle, then measures 9600, which
-            // end exactly at the buffer's last sample. At 60 samples a cycle that is 160 whole
-            // cycles of 800 Hz.
+            // Skips the first 0.4 seconds so that the filters settle, then measures 0.2 seconds,
+            // which end exactly at the buffer's last sample and hold 160 whole cycles of 800 Hz.
             const auto settle = (int) (0.4 * rate), window = (int) (0.2 * rate);
             // Gain relative to the input amplitude of 0.05: a measured 0.1 would be about 6 dB.
             const auto gainDb = [&] (const juce::AudioBuffer<float>& b)
@@ -360,18 +412,43 @@
     }
 }
 
+TEST (ClapPlugin, AutomationDuringPlaybackSoundsLikeTheVst3)
+{
+    constexpr double rate = 48000.0;
+    // Each stage lasts 25 blocks of 480 samples, a quarter of a second.
+    constexpr int block = 480, stageBlocks = 25, stageSamples = stageBlocks * block;
+
+    // The band starts flat, then the host raises it and lowers it while audio runs.
+    const RenderPlan plan {
+        rate, block,
+        { { 0, { { "A 800", 0.0f, -8.0f, 8.0f }, { "Preamp", 0.0f, 0.0f, 2.0f }, { "Oversampling", 0.0f, 0.0f, 2.0f } } },
+          { stageBlocks, { { "A 800", 6.0f, -8.0f, 8.0f } } },
+          { 2 * stageBlocks, { { "A 800", -6.0f, -8.0f, 8.0f } } } }
+    };
+
+    juce::AudioBuffer<float> input (2, 3 * stageSamples);
+    fillSine (input, 800.0, rate, 0.05f);
+
+    const auto [clap, vst3] = renderBoth (plan, input);
+    ASSERT_EQ (clap.getNumSamples(), input.getNumSamples());
+    EXPECT_LE (largestDifference (clap, vst3), 1e-6);
+
+    // Measures the last 4800 samples of a stage, 80 whole cycles, after the move has settled.
+    const auto gainDb = [&] (const juce::AudioBuffer<float>& b, int stage)
+    {
+        const int window = 4800, start = (stage + 1) * stageSamples - window;
+        return 20.0 * std::log10 (sineAmplitude (b.getReadPointer (0, start), window, 800.0, rate) / 0.05);
+    };
+
+    // Two plug-ins that ignored the later stages would agree too, so each move has to be heard.
+    // The bounds are loose: the comparison above is the precise one.
+    const auto flat = gainDb (clap, 0);
+    EXPECT_GT (gainDb (clap, 1), flat + 1.0);
+    EXPECT_LT (gainDb (clap, 2), flat - 1.0);
+}
+
 TEST (ClapPlugin, StateSavedUnderClapRestoresUnderClap)
 {
-    const std::vector<Setting> settings { { "A 800", 5.5f, -8.0f, 8.0f },
-                                          { "Mix", 40.0f, 0.0f, 100.0f },
-                                          { "HPF", 3.0f, 0.0f, 4.0f },
-                                          { "B 5k Shape", 2.0f, 0.0f, 2.0f } };
-    // "A 50" and "Preamp" are not among the settings, so their rows show that untouched parameters
-    // come back at their defaults.
-    const std::pair<const char*, const char*> expected[] {
-        { "A 800", "+5.5" }, { "Mix", "40 %" }, { "HPF", "80 Hz" }, { "B 5k Shape", "Tight" }, { "A 50", "0.0" }, { "Preamp", "Clean" },
-    };
-
     // Lives outside the block below, so the first instance is destroyed before the second one
     // loads and only these bytes connect the two.
     juce::MemoryBlock state;
@@ -381,7 +458,7 @@
         ASSERT_TRUE (clap.activate (48000.0, 512));
 
         // Automation from the host, in a block.
-        for (const auto& s : settings)
+        for (const auto& s : sessionSettings)
             clap.queueParameter (clap.parameterNamed (s.name)->id, s.normalised());
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
@@ -411,7 +488,7 @@
     ASSERT_TRUE (fresh.loadState (state));
     fresh.pump (50);
 
-    for (const auto& [name, text] : expected)
+    for (const auto& [name, text] : sessionTexts)
         EXPECT_EQ (fresh.currentText (name), text) << name;
 
     // Saved again, it is the same blob.
@@ -420,6 +497,51 @@
     EXPECT_EQ (*again, state);
 
     expectNoMisbehaviour (fresh);
+}
+
+TEST (ClapPlugin, SessionsMoveBetweenTheVst3AndClap)
+{
+    auto source = loadHosted();
+    ASSERT_NE (source, nullptr);
+    for (const auto& s : sessionSettings)
+    {
+        auto* p = parameterNamed (*source, s.name);
+        ASSERT_NE (p, nullptr) << s.name;
+        setPlainValue (*p, s.plain, s.minimum, s.maximum);
+    }
+
+    // The host hands its values to the plug-in with a block, so one has to run before the save.
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    processInBlocks (*source, buffer, 512);
+    pumpMessages (50);
+
+    // From the VST3 to the CLAP: the plug-in's own blob, without the VST3 host's format around it.
+    ClapInstance clap;
+    ASSERT_NE (clap.plugin(), nullptr);
+    ASSERT_TRUE (clap.loadState (blobAround (ownBlobText (*source))));
+    clap.pump (50);
+
+    for (const auto& [name, text] : sessionTexts)
+        EXPECT_EQ (clap.currentText (name), text) << name;
+
+    // And back: what the CLAP saves, as a VST3 host would hand it to a new instance.
+    const auto saved = clap.saveState();
+    ASSERT_TRUE (saved.has_value());
+    auto target = loadHosted();
+    ASSERT_NE (target, nullptr);
+    const auto hostState = hostStateFor (*saved);
+    target->setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+    for (const auto& [name, text] : sessionTexts)
+    {
+        auto* p = parameterNamed (*target, name);
+        ASSERT_NE (p, nullptr) << name;
+        const juce::String expected (text);
+        EXPECT_TRUE (waitFor ([&] { return p->getText (p->getValue(), 1024) == expected; })) << name;
+    }
+
+    expectNoMisbehaviour (clap);
 }
 
 TEST (ClapPlugin, ALearnedControllerDrivesItsParameterThroughTheNotePort)
